Check the coefficient results under both decimal separators

The caption and row texts are tested with '.' and with ','. The bit-for-bit check of the stored doubles and the check of numbers that name no group run only with '.'. A mistake that lets the separator reach the numbers, or that fills in something for an unknown group under ',', could pass both of these checks. They should hold under ',' as well, with the same expected results as today. When one of them fails, the message should say which group and which separator were in use.

CalculateGroup takes a group number and a decimal separator. The separator is meant to affect how the coefficient texts are written, and nothing else. The test for the caption and texts already respects that parameter, because its outer loop goes through '.' and ','. The other two tests I am concerned with do not. StoredValuesBitForBit calls calc::CalculateGroup(expected.group, '.'), and NumbersOutsideTheTableNameNoGroup calls calc::CalculateGroup(group, '.'). In both of them the comma is never passed.

The gap matters because the result carries texts and doubles together. The header promises that the texts are made from the stored doubles, so the numbers should not depend on the separator. A later change could break that, for instance by reading a value back from its text. For group 1, tt1 is 0.5 × 4.1 + 4.9, which is 6.95. Under ',' the text is "6,95", and a parser that expects a point might stop at the comma and yield 6. With '.' the same mistake could do little or no harm, so the bit check as it stands would have no reason to fail.

Take group 3 as an ordinary input. Today StoredValuesBitForBit computes it once, with '.', and compares six bit patterns against the kGroupBits entry. Afterwards it computes group 3 twice, once per separator, and compares both results against that same entry. I need no second table of bits, because the whole point is that the expected patterns are identical. A separate comma table would suggest that a difference is allowed.

Take 7 as an input outside the table. Today the test passes 7 with '.', and expects the caption to be kGroupWord followed by "7", every text to be empty and values to be absent. Under ',' the expectation is exactly the same, since there is no number to format and the caption of an unknown group has no percentage. The header states this result without any condition on the separator, so the comma case rests on documented behaviour. The extreme inputs INT_MIN and INT_MAX go through the same loop and keep their purpose.

The simplest route would be to write the braced list {'.', ','} again in each loop. I prefer one named array, kSeparators, used by all three tests. With three copies of the list, one of them could drift from the others, and that is roughly the situation I am correcting: one test knows about both separators while its neighbours know about one. With a shared array, a test that loops over it plainly states that it covers the supported separators.

Another option is one extra test that calls CalculateGroup with each separator and compares the two results with each other. That would show that they agree, but a failure would not say which side is wrong. Comparing each result with the fixed patterns does say so, and it also gives agreement for free, because two results that equal the same constants equal each other. It also leaves the expected results in one place.

Once a test runs over two separators, its failure messages have to name the separator, or a failure under ',' looks just like one under '.'. The caption test already builds such a string in a local called where. I move that expression into a small function, CaseName, and call it from the three tests. For group 7 under the comma it gives "group 7, separator ,", where the present message for that input is only "7". The ASSERT_TRUE in the bit test has no message at all today, so it gains the same information.

One detail in the bit test needs care. The message streams std::hex, which stays in force for later integers on that stream. The group number is already converted to decimal inside the string from CaseName, and that string is streamed before std::hex, so only the two bit patterns appear in hexadecimal, as they do now. The coefficient name from kNames still follows the group, so the message keeps its content and adds the separator.

The ASSERT_TRUE before the dereference has to stay an ASSERT, because dereferencing an empty optional is undefined. Inside the nested loops it still ends the whole test on failure. If the values are missing under '.', the comma pass is therefore not reached. I accept that, since a known group without values is a fundamental failure that has to be fixed first. The EXPECT checks do not stop anything, so an ordinary wrong bit under one separator still lets the other separator be checked.

The opening comment of the test file ties the two separators to the caption and row texts only. That would undersell the checks afterwards, so I reword it to put both separators in front of all three kinds of check. No production code is involved, and none of the expected captions, texts or bit patterns change. The cost is a second pass over two small loops, which is negligible.

@@ -1,6 +1,6 @@
 /*
- * Checks the group calculation in three ways: the caption and row texts under both decimal
- * separators, the doubles behind them bit for bit, and the empty result for numbers outside 1 to
+ * Checks the group calculation in three ways, under both decimal separators: the caption and row
+ * texts, the doubles behind them bit for bit, and the empty result for numbers outside 1 to
  * 6. Two tables hold the expected results by group number, and both list the values in the order
  * tt1, tt2, fraction, Ta1, Ta2, T0, which StoredBits has to follow. A text can stay the same when
  * the last bit of its double changes, so the text checks do not replace the bit checks.
@@ -21,6 +21,15 @@
 
 // "Группа №" in Windows-1251.
 const std::string kGroupWord = "\xC3\xF0\xF3\xEF\xEF\xE0 \xB9";
+
+// The separator may change the row texts only; captions, values and empty results are the same
+// under both.
+constexpr char kSeparators[] = {'.', ','};
+
+// Names the inputs in a failure message, as in "group 3, separator ,".
+std::string CaseName(int group, char separator) {
+    return "group " + std::to_string(group) + ", separator " + separator;
+}
 
 struct GroupTexts {
     int group;
@@ -51,11 +60,10 @@
 }
 
 TEST(CalculateGroup, CaptionAndTextsOfEveryGroup) {
-    for (const char separator : {'.', ','}) {
+    for (const char separator : kSeparators) {
         for (const auto& expected : kGroupTexts) {
             const auto result = calc::CalculateGroup(expected.group, separator);
-            const std::string where =
-                "group " + std::to_string(expected.group) + ", separator " + separator;
+            const std::string where = CaseName(expected.group, separator);
             // Three spaces stand between number and percentage: group 1 gives the group word
             // followed by "1   50".
             EXPECT_EQ(result.caption,
@@ -101,14 +109,17 @@
 
 TEST(CalculateGroup, StoredValuesBitForBit) {
     static constexpr const char* kNames[] = {"tt1", "tt2", "fraction", "Ta1", "Ta2", "T0"};
-    for (const auto& expected : kGroupBits) {
-        const auto result = calc::CalculateGroup(expected.group, '.');
-        ASSERT_TRUE(result.values);
-        const auto bits = StoredBits(*result.values);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(bits[i], expected.bits[i])
-                << "group " << expected.group << ", " << kNames[i] << std::hex << ": 0x" << bits[i]
-                << " instead of 0x" << expected.bits[i];
+    for (const char separator : kSeparators) {
+        for (const auto& expected : kGroupBits) {
+            const auto result = calc::CalculateGroup(expected.group, separator);
+            const std::string where = CaseName(expected.group, separator);
+            ASSERT_TRUE(result.values) << where;
+            const auto bits = StoredBits(*result.values);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(bits[i], expected.bits[i])
+                    << where << ", " << kNames[i] << std::hex << ": 0x" << bits[i]
+                    << " instead of 0x" << expected.bits[i];
+            }
         }
     }
 }
@@ -137,13 +148,16 @@
     // 0 and 7 lie just outside the table on either side; INT_MIN and INT_MAX would expose an index
     // calculation that overflows. The caption then ends after the number, with no spaces or
     // percentage.
-    for (const int group : {0, 7, 66, -5, INT_MIN, INT_MAX}) {
-        const auto result = calc::CalculateGroup(group, '.');
-        EXPECT_EQ(result.caption, kGroupWord + std::to_string(group)) << group;
-        for (const auto& text : result.texts) {
-            EXPECT_EQ(text, "") << group;
+    for (const char separator : kSeparators) {
+        for (const int group : {0, 7, 66, -5, INT_MIN, INT_MAX}) {
+            const auto result = calc::CalculateGroup(group, separator);
+            const std::string where = CaseName(group, separator);
+            EXPECT_EQ(result.caption, kGroupWord + std::to_string(group)) << where;
+            for (const auto& text : result.texts) {
+                EXPECT_EQ(text, "") << where;
+            }
+            EXPECT_FALSE(result.values) << where;
         }
-        EXPECT_FALSE(result.values) << group;
     }
 }
 
